The script context tests mostly check the case where everything is found and holds. A quest condition is only evaluated where it is true, no quest script that waits is followed, and a quest atom that replaces the entity base's atom is not checked. Please extend the tests to cover these cases. They should also cover two entities of one definition with differently named handlers, commands and terms staying apart in the item menus, exported conditions running on a quest, and enum name tables with an absent value or no table set. Keep the existing checks.

The weakness is easiest to see in the quest test. It builds a base under the entity base, a collection and an instance, compiles `{expr {t_term 1}}`, runs it on a stack and expects the result to read as true. That is the only answer it asks for. If evaluation returned true for any readable condition, the test would still pass, because nothing checks that a condition can also fail to hold.

The set-up explains why nobody added the second answer. Evaluating one condition takes about twenty lines: three objects, an inner block for `eChangeCollection`, a null check, a stack, a move and a `Get`. Asking for `{t_term 0}` as well would mean repeating most of that. So the first step is to make a quest evaluation cheap to write, and the further cases follow from it.

I put the three objects into one small struct, `QuestScripts`, with a `Run` that compiles and executes a text and a `Holds` that reads the answer as a bool. A fixture member would also work, but it would create a quest base for tests that never use one. It would also keep that base alive while the fixture's clean-up resets things. A local object lives exactly as long as the test body.

The member order in the struct matters. Members are destroyed in reverse, so the instance goes first, then the collection with its atoms, then the base. A stack only points at its code, and the code must outlive it. When a thread is still waiting at the end of a test, its atom therefore has to exist until the instance has destroyed the thread's data. The present local variables have the same order, so I keep it.

None of the present checks may get weaker in the move. The `ASSERT_NE` on the compiled condition becomes an `ADD_FAILURE` in `Run`, which names the text and returns -1 without creating a stack. The -1 from `Execute` and the successful `Get` are checked in `Holds`, with the text in the message. One trap is that `Holds` returns false when the value cannot be read, which an `EXPECT_FALSE` would accept. The `EXPECT_TRUE` on `Get` inside `Holds` still fails the test in that case.

Take two inputs. For `{expr {t_term 1}}`, the present lines get -1 from `Execute`, a readable value and `holds` equal to true, and the new lines check exactly that. For `{expr {t_term 0}}`, the present lines have no expectation at all. With the new lines the atom sets `value != 0`, which is false, so `Get` succeeds and `Holds` returns false.

The rewritten quest test also states that the quest base has no `t_term` of its own. The test is about finding the name through the parent, so it makes sense to check that premise with `FindOwn`.

Next come scripts that do not end at once. `{t_days 0}` never suspends, so `Execute` answers -1 and no thread remains. `{t_days 2}` and `{t_days 1}` both start with a count of 0, suspend and become threads with ids of 0 or more. No day event is sent in the test, so one `Checkup` must leave both running, in start order. I do not check particular ids, only that they are valid and that `ThreadIds` lists them in that order. After `StopAll`, neither id is executing and the thread count is 0.

Sending the day event would test more of the wait, but that behaviour belongs to the item and atom under test, and the trigger tests are the more likely place for it. Here the point is that the instance keeps a waiting quest script and can stop it, and that needs no event.

The lookup order deserves its own case. A base searches its own names before its parent's, so a quest that registers its own `t_term` must get that one even though the entity base has the name too. I register `Atom_t_ctx` under the name on the quest. The difference shows in what is recorded: the quest's atom runs outside any entity and leaves a single 0 in `Seen()`, while the entity base's `Atom_t_term` records nothing. This also uses the recorded 0 for its purpose, namely showing a run without a context entity.

For entity scripts, the comment in the present test says its two handlers answer the same name `hit`. That cannot show that the name selects the script. I add a definition with `hit` recording once and `fall` recording twice, and spawn two entities from it. Sending `hit` to the second, `fall` to the first and `hit` to the first must give the second's id once and then the first's id three times. A context entity left over from an earlier run, or a handler chosen by position, would change that list. A name without a handler and a null entity must add nothing.

For the menus, the present lines find `T term` among the terms but never check that the two registries stay separate. I check that `T fire` is missing from the term menu and present in the command menu, and that `CreateTerm` and `CreateCommand` each refuse the other kind's name. Without those checks, a mistake that merged the lists would pass.

The export checks compare text only, so I add the two shortest forms, `{t_fire}` and `{t_all}`, and then run exported conditions on a quest. `T term` exports `{t_term 1}`, which holds, and an empty `T all` holds because no sub-term denies it. This matters because an item and its atom meet only in that text. I leave `T text` out, since its exact number format is something I would still have to check.

Finally, the enum tables. The present position lookup asks only for 0, which gives 2. The value 9 is in no pair, so its position is -1, and position 3 is the last real entry, whose value is 1. Together with the present check of position 4, that fixes the end of the table from both sides. A type whose table was never set holds a null pointer, and `Pairs` documents no pairs for null, so I check that with a second enum local to the test. Apart from the header comment and one include for `std::string_view`, nothing else has to change, and no production code is touched.

@@ -1,9 +1,12 @@
 // Scripts for entities and quests: entity scripts written as script text run with their entity as
 // the script context entity; a quest's base whose parent is the entity base compiles conditions
-// that call entity atoms, evaluated on an instance; item menus and enum name tables.
+// that call entity atoms, evaluated on an instance, which keeps the scripts that wait as threads;
+// item menus and enum name tables.
 #include "engine/entity/ScriptContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "SceneTestSupport.h"
 #include "TriggerTestItems.h"
@@ -54,6 +57,39 @@
     void TearDown() override {
         xEntity::StaticBase().Reset();
         SceneFixture::TearDown();
+    }
+};
+
+// What a quest holds: a base under the entity base, the collection its texts compile into and the
+// instance that runs them, in this order so that the instance goes before the atoms it runs.
+struct QuestScripts {
+    xScript::eBase base{&xEntity::StaticBase()};
+    xScript::eCollection collection{base, true};
+    xScript::eInstance instance{base, &collection};
+
+    // Compiles the text and runs its first step: the id of the thread it became, or -1.
+    xScript::eExecId Run(std::string_view text, xDda::eValue* result = nullptr) {
+        xScript::eAtom* atom = nullptr;
+        {
+            // The collection is the current one only while the text loads.
+            xScript::eChangeCollection use(collection);
+            atom = xScript::LoadAtom(text);
+        }
+        if (!atom) {
+            ADD_FAILURE() << "does not compile: " << text;
+            return -1;
+        }
+        auto stack = xScript::eStack::Create(&instance);
+        stack->SetCode(atom);
+        return instance.Execute(std::move(stack), false, result);
+    }
+    // The answer of a condition, which must end in its first step with a value that reads as bool.
+    bool Holds(std::string_view text) {
+        xDda::eValue result;
+        EXPECT_EQ(Run(text, &result), -1) << text;
+        bool holds = false;
+        EXPECT_TRUE(result.Get(holds)) << text;
+        return holds;
     }
 };
 
@@ -77,35 +113,64 @@
     EXPECT_NE(capture.Errors()[0].text.find("unknown command \"t_nothing\""), std::string::npos);
 }
 
+TEST_F(ScriptContextTest, ANotificationRunsTheScriptsOfItsNameForItsEntity) {
+    ASSERT_TRUE(Load("single_missions/sample"));
+    auto reader = xIo::xSdl::eReader::FromText("{scripts {on \"hit\" \"{t_ctx}\"} {on \"fall\" \"{t_ctx}{t_ctx}\"}}", "dummy.def");
+    xEntity::xRaw::Install(xEntity::xRaw::eId("dummy"), reader);
+    xEntity::eEntity* first = xEntity::eSpawn(xEntity::xRaw::eId("dummy"));
+    xEntity::eEntity* second = xEntity::eSpawn(xEntity::xRaw::eId("dummy"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No handler has the name "miss", and a null entity has no scripts.
+    xEntity::eNotifyScript(eNamedId("miss")).Send(first);
+    xEntity::eNotifyScript(eNamedId("hit")).Send(nullptr);
+    EXPECT_TRUE(Seen().empty());
+    xEntity::eNotifyScript(eNamedId("hit")).Send(second);
+    xEntity::eNotifyScript(eNamedId("fall")).Send(first);
+    xEntity::eNotifyScript(eNamedId("hit")).Send(first);
+    const int a = first->Id().Value(), b = second->Id().Value();
+    EXPECT_EQ(Seen(), (std::vector<int>{b, a, a, a}));
+}
+
 // The script base is reset and given only its own atoms again, while t_term is put on the entity
 // base. The quest base registers nothing itself, so t_term has to be found through its parent.
 TEST_F(ScriptContextTest, AQuestConditionOnABaseUnderTheEntityBaseEvaluatesOnAnInstance) {
     xEntity::StaticBase().AtomRegister("t_term", []() -> xScript::eAtom* { return new TriggerTest::Atom_t_term; });
     xScript::StaticBase().Reset();
     xScript::RegisterScript();
-    xScript::eBase quests(&xEntity::StaticBase());
-    xScript::eCollection collection(quests, true);
-    xScript::eInstance instance(quests, &collection);
-    xScript::eAtom* condition = nullptr;
-    {
-        // The collection is the current one only while the condition loads; the inner block ends
-        // that before anything is executed.
-        xScript::eChangeCollection use(collection);
-        condition = xScript::LoadAtom("{expr {t_term 1}}");
-    }
-    ASSERT_NE(condition, nullptr);
-    auto stack = xScript::eStack::Create(&instance);
-    // The stack gets its code before it is moved into Execute and must not be used after that. The
-    // outcome comes back through result: t_term with 1 gives true, since 1 != 0.
-    stack->SetCode(condition);
-    xDda::eValue result;
-    EXPECT_EQ(instance.Execute(std::move(stack), false, &result), -1);
-    // Starts false so that the last check passes only if Get really delivered true.
-    bool holds = false;
-    EXPECT_TRUE(result.Get(holds));
-    EXPECT_TRUE(holds);
+    QuestScripts quest;
+    EXPECT_EQ(quest.base.FindOwn("t_term"), nullptr);
+    // t_term answers whether its number is not 0.
+    EXPECT_TRUE(quest.Holds("{expr {t_term 1}}"));
+    EXPECT_FALSE(quest.Holds("{expr {t_term 0}}"));
     // Puts the test atoms back on the script base, which this test had reset.
     TriggerTest::RegisterTestItems();
+}
+
+TEST_F(ScriptContextTest, AQuestsOwnAtomIsFoundBeforeItsParents) {
+    xEntity::StaticBase().AtomRegister("t_term", []() -> xScript::eAtom* { return new TriggerTest::Atom_t_term; });
+    QuestScripts quest;
+    quest.base.AtomRegister("t_term", []() -> xScript::eAtom* { return new Atom_t_ctx; });
+    // The quest's atom records, the parent's would not; a quest runs for no entity, hence the 0.
+    EXPECT_EQ(quest.Run("{t_term}"), -1);
+    EXPECT_EQ(Seen(), (std::vector<int>{0}));
+}
+
+TEST_F(ScriptContextTest, AQuestScriptThatWaitsIsAThreadUntilItIsStopped) {
+    QuestScripts quest;
+    EXPECT_EQ(quest.Run("{t_days 0}"), -1);
+    EXPECT_EQ(quest.instance.Threads(), 0);
+    const xScript::eExecId first = quest.Run("{t_days 2}");
+    const xScript::eExecId second = quest.Run("{t_days 1}");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // No day passes here, so a step of every thread ends none of them.
+    quest.instance.Checkup();
+    EXPECT_EQ(quest.instance.ThreadIds(), (std::vector<xScript::eExecId>{first, second}));
+    quest.instance.StopAll();
+    EXPECT_FALSE(quest.instance.Executing(first));
+    EXPECT_FALSE(quest.instance.Executing(second));
+    EXPECT_EQ(quest.instance.Threads(), 0);
 }
 
 TEST_F(ScriptContextTest, ItemMenusListDisplayNamesWithSlashesSortedWithoutCase) {
@@ -115,16 +180,29 @@
     // although "T term" is in the menu.
     EXPECT_TRUE(std::is_sorted(menu.begin(), menu.end(), [](const string& a, const string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }));
     EXPECT_NE(std::find(menu.begin(), menu.end(), "T term"), menu.end());
+    // Commands have a registry, and so a menu, of their own.
+    EXPECT_EQ(std::find(menu.begin(), menu.end(), "T fire"), menu.end());
+    xHelper::eCommandList commands;
+    const std::vector<string> commandMenu = commands.Item_GetList();
+    EXPECT_NE(std::find(commandMenu.begin(), commandMenu.end(), "T fire"), commandMenu.end());
     ASSERT_NE(terms.CreateItemByName("T all"), nullptr);
     EXPECT_EQ(terms.CreateItemByName("No such"), nullptr);
     EXPECT_TRUE(terms.Item_Info(0).Subleveled());
     EXPECT_EQ(xHelper::CreateCommand("T fire")->CommandName(), "t_fire");
     EXPECT_EQ(xHelper::CreateTerm("t term"), nullptr) << "display names are exact";
+    EXPECT_EQ(xHelper::CreateTerm("T fire"), nullptr) << "a command is no term";
+    EXPECT_EQ(xHelper::CreateCommand("T term"), nullptr) << "a term is no command";
     // A term keeping the engine's label shows its compiled text.
     EXPECT_EQ(xHelper::CreateTerm("T term")->DDA_Export(), "{t_term 1}");
     // The item's OnStore writes only the number; the braces and the name from CommandName are
     // added around it. The 2 is the default of DaysItem::days.
     EXPECT_EQ(xHelper::CreateCommand("T days")->DDA_Export(), "{t_days 2}");
+    EXPECT_EQ(xHelper::CreateCommand("T fire")->DDA_Export(), "{t_fire}");
+    EXPECT_EQ(xHelper::CreateTerm("T all")->DDA_Export(), "{t_all}");
+    // The exported text is what a quest runs; without sub-terms nothing denies "T all".
+    QuestScripts quest;
+    EXPECT_TRUE(quest.Holds(xHelper::CreateTerm("T term")->DDA_Export()));
+    EXPECT_TRUE(quest.Holds(xHelper::CreateTerm("T all")->DDA_Export()));
 }
 
 TEST_F(ScriptContextTest, EnumNameTables) {
@@ -150,6 +228,13 @@
     EXPECT_EQ(T::ValueAt(-1), -1);
     // The reverse lookup: the value 0 belongs to "name", the third entry, hence position 2.
     EXPECT_EQ(T::PositionOf(0), 2);
+    EXPECT_EQ(T::PositionOf(9), -1);
+    // Position 3 is the last entry before the terminator.
+    EXPECT_EQ(T::ValueAt(3), 1);
+    // A type whose table was never set has no pairs.
+    enum class eUnsetLevel {};
+    EXPECT_EQ(xEnumWithNames::eTable<eUnsetLevel>::Get(), nullptr);
+    EXPECT_TRUE(xEnumWithNames::Pairs(xEnumWithNames::eTable<eUnsetLevel>::Get()).empty());
 }
 
 }  // namespace
